CheckDioGroup returns 0 for a clean group and also for a mismatch at pass 0, so that value alone does not show success. Have the Test DIO Operation tests call the detailed group check directly and pin how its report separates these two outcomes.

In GroupCheckReturnsTheFailingPassAndLeavesInputsInhibited, M1 is stuck low. The test expects CheckDioGroup to return 2 for group 3 and 0 for group 0. The 2 is unambiguous, because it is the failing pass. The 0 is not: the function's declaration says that a mismatch at pass 0 also returns 0, and refers to CheckDioGroupDetailed for the difference. This test never calls the detailed form, so its expectation for group 0 would also hold if that group failed at its first pass.

I want both meanings of 0 pinned through DioMismatch. For the clean side, the existing test already has a bench on which group 0 should pass, so I call the detailed form there and expect 0, found false and commFailed false. I place this before the plain CheckDioGroup(0) call, so that the register expectations still follow the plain call and keep checking the state it leaves behind.

The failing side needs a mismatch at pass 0, which a stuck M1 does not give, since it fails at pass 2. The option dio.inhibit_leak=17 makes C1 ignore its inhibit bit, and group 2 should then fail in phase 1 at pass 0, reading 0x02 where 0x00 is expected. Because StartBench is meant to be called once per test, this case gets its own test. With that option, a check of the return value alone sees 0, the same as for a good group. The new test sees 0 together with found true, phase 1, pass 0 and the two words. Checking the words matters because phase and pass alone would not show which line leaked.

I initialise commFailed to false in both places, so the expectations do not depend on whether the function clears it on success. A communication failure returns 1 rather than 0, so it is not part of this ambiguity and I leave it out. I also make no claim about EL or Msg after a mismatch, because the declaration only promises those for a communication failure.

@@ -145,6 +145,23 @@
         // One refused request: the run goes on, the comm error stays.
         Case{{"jig.fitted=0", "fault.error=2701:2301:1"}, 5, "Comm Error: (2301)", 92 * 140 - 139}));
 
+// C1 ignores its inhibit bit: the mismatch at pass 0 returns 0 as a good
+// group does; only the detailed report tells them apart.
+TEST_F(DioOperation, DetailedCheckReportsAMismatchAtPassZero) {
+  ASSERT_TRUE(StartBench({"jig.fitted=0", "dio.inhibit_leak=17"}));
+  StepContext context;
+  context.handle = Handle();
+  DioMismatch mismatch;
+  bool commFailed = false;
+  EXPECT_EQ(CheckDioGroupDetailed(2, &context, &mismatch, &commFailed), 0);
+  EXPECT_TRUE(mismatch.found);
+  EXPECT_EQ(mismatch.phase, 1);
+  EXPECT_EQ(mismatch.pass, 0);
+  EXPECT_EQ(mismatch.read, 0x02);
+  EXPECT_EQ(mismatch.expected, 0x00);
+  EXPECT_FALSE(commFailed);
+}
+
 TEST_F(DioOperation, WithTheJigNothingIsSent) {
   ASSERT_TRUE(StartBench({}));
   StepContext context;
@@ -163,6 +180,12 @@
   context.handle = Handle();
   // M1 stuck low: phase 1 pass 2 frees M1 and drives it high.
   EXPECT_EQ(CheckDioGroup(3, &context), 2);
+  // Group 0 is good: 0 without a mismatch.
+  DioMismatch mismatch;
+  bool commFailed = false;
+  EXPECT_EQ(CheckDioGroupDetailed(0, &context, &mismatch, &commFailed), 0);
+  EXPECT_FALSE(mismatch.found);
+  EXPECT_FALSE(commFailed);
   EXPECT_EQ(CheckDioGroup(0, &context), 0);
   EXPECT_EQ(Device().GetU16(2600), 0);     // all inputs
   EXPECT_EQ(Device().GetU16(2700), 0xFF);  // inhibit left at 0xFF
